The drawing tests record only the pass that goes over the world. Canvases with a negative sorting order are drawn behind the world's sprites in a separate pass, and these tests never look at it, so a backdrop could vanish, stack wrongly or appear in front of the game unnoticed. Please cover that pass too: which canvases belong to it and in which order, that hidden backdrops stay out, that plain colour panels are filled, and that window scaling, the disabled button look and the text field's caret hold there as they do over the world.

The fixture's draw() clears the recording and calls ui.drawLayer(engine, backend), and that is the only way these tests make the interface draw. UiSystem has a second entry point, drawUnderWorld(), which its header documents as the place where canvases with a negative sorting order are drawn, behind the world's sprites. These tests do not call it, so half of the split between the two passes is unguarded here.

The gap matters because a mistake in the split is easy to make. If the limit between the passes moved by one, a canvas of order 0 would slip behind the world, or one of order -1 would cover it. If the under-world pass stopped drawing altogether, the present checks would still succeed, because they look only at what drawLayer() records.

Take a canvas of order -1 with an image named sky. With the present helper, draw() should leave that image out, so backend.indexOf("sky") gives -1, and call("sky") reports that it was not drawn. That result is correct for the pass over the world, but it cannot be told apart from a backdrop that is lost completely. With a second recording of the under-world pass, the same lookup has to give an index of 0 or more, and the two results together say where the canvas went.

I add a drawUnder() helper next to draw(). It works in the same way: it clears the calls, then runs one pass. I prefer this to letting draw() run both passes into one recording. With a joint recording, an index would no longer say which pass an element came from, and that is exactly the question here. A canvas drawn in both passes by mistake would also go unnoticed, because indexOf() returns the first match only.

Passing a flag to draw() would also work, but a call such as draw(true) says little at the place where it is read. Two names keep every existing call to draw() as it is, with its present meaning.

The reference that call() returns points into the recording, and its comment says that it is valid until the next draw(). With two helpers that clear the recording, this is no longer the whole rule, so the comment now speaks of the next recorded pass. The class comment needs the same care, since it names draw() as the one thing that replaces a recording.

The main test builds four canvases with orders 1, 0, -1 and -5, created from front to back. Under the world it expects sky before hills and finds neither hud nor menu. Over the world it expects hud before menu and finds neither of the backdrops. Orders 0 and -1 sit directly on either side of the limit, so a comparison that is off by one fails in both recordings. The reversed creation order means that a missing sort fails as well.

Equal orders need a case of their own, because Canvas documents that they stack in creation order. Two canvases of order -1 are enough. The first holds a panel with a child image, so the same test also pins down that a parent comes before its child and that the whole first canvas comes before the second.

Hidden backdrops can be left out for two reasons: the Canvas component is disabled, or the object that carries the image is inactive. The test tries both and enables the canvas again in between. Without that step, the second check would succeed merely because the canvas is still off.

A backdrop is often just a plain colour, and a Panel with no image draws a rectangle, which carries no useful name in the recording. Looking it up by name would be unreliable, since clip calls have no name either. I therefore add a rects() helper that returns copies of the rectangle calls. The test expects one rectangle of 1067 x 600 in the panel's colour under the world and none over it. It then sets the alpha to 0, which Panel documents as drawing nothing, and expects no rectangle.

The focused field test has its own loop that counts rectangles for the caret. It now takes its count from rects(), so there is one place that collects the plain rectangles of a pass. The count itself is the same, and caretCount() still returns an int, so the comparisons with 0 and 1 need no change.

For appearance I extend the existing scenes and do not build them a second time. In the scaling test the window is twice the design size. Once the canvas has order -1, the picture must be missing from draw(), and drawUnder() must give a line height of 60 for the label and 400 x 200 for the picture. In the button test the disabled button has to keep its alpha of normal.a * Button::kDisabledAlpha and its width of 200 in the under-world pass. These checks also show that a canvas changes passes when its order changes while the scene runs; UiLayout keeps the sorting order among its inputs, so it probably notices this without further help.

The caret needs some attention because it blinks with engine time. I change the order right after the caret's position has been checked and run no frame in between, so the caret is still in its visible half second. Over the world there must be no rectangle, and under it exactly one. Afterwards the order goes back to 0. Otherwise the last check, that the caret is gone in the second half of the second, would succeed for the wrong reason, because draw() would not show the field at all.

I avoid expecting a completely empty recording for either pass. The backend also records clip changes, and a pass may well reset the clip even when it has nothing to draw. The checks therefore ask about named images and rectangles, which is what a player would see. The tests only use public functions of UiSystem, Canvas and the recording backend, so nothing outside them has to change.

@@ -1,4 +1,5 @@
-// What the interface draws, in which order and how, and what snapshots see of it.
+// What the interface draws, over the world and under it, in which order and how, and what
+// snapshots see of it.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // The tests draw the interface into a backend that only records its calls, then look the calls up
-// by image name or text to check order, size, colour and visibility. A change to an element shows
-// up only after another draw(), which replaces the earlier recording. The last test leaves drawing
-// aside and reads what components write about themselves as JSON, then checks where the buttons of
-// a copied object point.
+// by image name or text to check order, size, colour and visibility. The interface draws in two
+// passes, and each is recorded on its own: draw() takes the one over the world, drawUnder() the one
+// behind the world's sprites, where canvases of a negative order belong. A change to an element
+// shows up only after another draw() or drawUnder(), and either replaces the earlier recording.
+// The last test leaves drawing aside and reads what components write about themselves as JSON, then
+// checks where the buttons of a copied object point.
 class DrawTest : public UiFixture {
 protected:
     RecordingBackend backend;
@@ -28,7 +31,19 @@
         backend.calls.clear();
         ui.drawLayer(engine, backend);
     }
-    // The result refers into the recording, so it is valid only until the next draw(); copy what
+    // Kept apart from draw(), so that an index also tells which pass an element was drawn in.
+    void drawUnder() {
+        backend.calls.clear();
+        ui.drawUnderWorld(engine, backend);
+    }
+    // The plain rectangles of the recorded pass. They have no name to look them up by.
+    std::vector<RecordingBackend::Call> rects() const {
+        std::vector<RecordingBackend::Call> out;
+        for (auto& c : backend.calls)
+            if (c.kind == RecordingBackend::Kind::Rect) out.push_back(c);
+        return out;
+    }
+    // The result refers into the recording, so it is valid only until the next pass; copy what
     // must be compared across passes. A missing name fails the test but still yields an empty
     // call, since a fatal assertion cannot be used in a function that returns a value.
     const RecordingBackend::Call& call(const std::string& name) {
@@ -73,6 +88,83 @@
     EXPECT_EQ(backend.indexOf("panelBg"), -1);
 }
 
+TEST_F(DrawTest, CanvasesOfNegativeOrderAreDrawnUnderTheWorld) {
+    // Created from front to back, so creation order alone would give the wrong result in both
+    // passes. Orders 0 and -1 lie on either side of the limit.
+    makeElement(makeCanvas("Menu", 1), "MenuPic", {0, 0}, {50, 50}).addComponent<Image>("menu");
+    makeElement(makeCanvas("Hud", 0), "HudPic", {0, 0}, {50, 50}).addComponent<Image>("hud");
+    makeElement(makeCanvas("Hills", -1), "HillsPic", {0, 0}, {50, 50}).addComponent<Image>("hills");
+    makeElement(makeCanvas("Sky", -5), "SkyPic", {0, 0}, {50, 50}).addComponent<Image>("sky");
+
+    drawUnder();
+    ASSERT_GE(backend.indexOf("sky"), 0);
+    EXPECT_LT(backend.indexOf("sky"), backend.indexOf("hills")) << "the lowest order lies furthest back";
+    EXPECT_EQ(backend.indexOf("hud"), -1) << "order 0 is over the world";
+    EXPECT_EQ(backend.indexOf("menu"), -1);
+
+    draw();
+    ASSERT_GE(backend.indexOf("hud"), 0);
+    EXPECT_LT(backend.indexOf("hud"), backend.indexOf("menu"));
+    EXPECT_EQ(backend.indexOf("hills"), -1) << "a backdrop must not cover the world";
+    EXPECT_EQ(backend.indexOf("sky"), -1);
+}
+
+TEST_F(DrawTest, BackdropsOfEqualOrderStackInCreationOrder) {
+    GameObject& first = makeCanvas("First", -1);
+    GameObject& second = makeCanvas("Second", -1);
+    // The second canvas is filled first, so only the order of the canvases themselves can put it
+    // on top.
+    makeElement(second, "Trees", {0, 0}, {50, 50}).addComponent<Image>("trees");
+    GameObject& panel = makeElement(first, "Meadow", {0, 0}, {500, 300});
+    panel.addComponent<Panel>().image = "meadow";
+    makeElement(panel, "Flower", {0, 0}, {20, 20}).addComponent<Image>("flower");
+
+    drawUnder();
+    const int meadow = backend.indexOf("meadow"), flower = backend.indexOf("flower"),
+              trees = backend.indexOf("trees");
+    ASSERT_GE(meadow, 0);
+    EXPECT_LT(meadow, flower) << "parents first";
+    EXPECT_LT(flower, trees) << "the whole first canvas lies below the second";
+}
+
+TEST_F(DrawTest, HiddenBackdropsAreLeftOut) {
+    GameObject& canvas = makeCanvas("Backdrop", -1);
+    GameObject& pic = makeElement(canvas, "Pic", {0, 0}, {50, 50});
+    pic.addComponent<Image>("sky");
+
+    canvas.getComponent<Canvas>()->setEnabled(false);
+    drawUnder();
+    EXPECT_EQ(backend.indexOf("sky"), -1);
+
+    // Shown again in between, so the next check cannot pass because of the disabled canvas.
+    canvas.getComponent<Canvas>()->setEnabled(true);
+    drawUnder();
+    EXPECT_GE(backend.indexOf("sky"), 0);
+
+    pic.setActive(false);
+    drawUnder();
+    EXPECT_EQ(backend.indexOf("sky"), -1);
+}
+
+TEST_F(DrawTest, PlainPanelFillsTheBackdropWithItsColour) {
+    GameObject& canvas = makeCanvas("Backdrop", -1);
+    Panel& panel = makeElement(canvas, "Fill", {0, 0}, {1067, 600}).addComponent<Panel>();
+    panel.color = {0.2f, 0.4f, 0.6f, 1};
+
+    drawUnder();
+    const auto filled = rects();
+    ASSERT_EQ(int(filled.size()), 1);
+    EXPECT_EQ(filled[0].color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_FLOAT_EQ(filled[0].rect.size.x, 1067);
+    EXPECT_FLOAT_EQ(filled[0].rect.size.y, 600);
+    draw();
+    EXPECT_TRUE(rects().empty());
+
+    panel.color.a = 0;
+    drawUnder();
+    EXPECT_TRUE(rects().empty()) << "a fully transparent panel draws nothing";
+}
+
 TEST_F(DrawTest, TextAndImagesScaleWithTheWindow) {
     // Twice the design size of 1067 x 600, so the scale is 2 and the expected pixels are double
     // the values set below.
@@ -99,6 +191,15 @@
     image.preserveAspect = false;
     draw();
     EXPECT_FLOAT_EQ(call("archer").rect.size.x, 400);
+
+    // The same canvas behind the world: it changes passes and keeps its scale.
+    canvas.getComponent<Canvas>()->sortingOrder = -1;
+    draw();
+    EXPECT_EQ(backend.indexOf("archer"), -1);
+    drawUnder();
+    EXPECT_FLOAT_EQ(call("Score").lineHeightPx, 60);
+    EXPECT_FLOAT_EQ(call("archer").rect.size.x, 400);
+    EXPECT_FLOAT_EQ(call("archer").rect.size.y, 200);
 }
 
 TEST_F(DrawTest, PressedButtonsDrawDarkerAndSmallerDisabledOnesFaded) {
@@ -130,6 +231,12 @@
     draw();
     EXPECT_FLOAT_EQ(call("buttonBg").color.a, normal.a * Button::kDisabledAlpha);
     EXPECT_FLOAT_EQ(call("buttonBg").rect.size.x, 200);
+
+    // The disabled look does not depend on the pass the button is drawn in.
+    canvas.getComponent<Canvas>()->sortingOrder = -1;
+    drawUnder();
+    EXPECT_FLOAT_EQ(call("buttonBg").color.a, normal.a * Button::kDisabledAlpha);
+    EXPECT_FLOAT_EQ(call("buttonBg").rect.size.x, 200);
 }
 
 TEST_F(DrawTest, FocusedFieldDrawsABlinkingCaretAfterItsText) {
@@ -143,12 +250,7 @@
     EXPECT_GE(backend.indexOf("Name"), 0) << "placeholder while empty";
     // Plain rectangles stand for the caret here because nothing else in this scene draws one; the
     // zero expected before the tap confirms it.
-    auto caretCount = [&] {
-        int n = 0;
-        for (auto& c : backend.calls)
-            if (c.kind == RecordingBackend::Kind::Rect) ++n;
-        return n;
-    };
+    auto caretCount = [&] { return int(rects().size()); };
     EXPECT_EQ(caretCount(), 0);
 
     tap(centerOf(o));
@@ -166,6 +268,17 @@
                                       [](auto& c) { return c.kind == RecordingBackend::Kind::Rect; });
     // Text starts at the left padding; four characters measure 4 * 0.5 * 20 px.
     EXPECT_NEAR(caret.rect.center.x, 533.5f - 200 + InputField::kPaddingPx + 40 + 1, 0.01f);
+
+    // Behind the world the caret goes with its field. No frame runs in between, so it is still in
+    // the visible half of its second.
+    canvas.getComponent<Canvas>()->sortingOrder = -1;
+    draw();
+    EXPECT_EQ(caretCount(), 0);
+    drawUnder();
+    EXPECT_EQ(caretCount(), 1);
+    // Back over the world, or the last check would pass without the caret having blinked.
+    canvas.getComponent<Canvas>()->sortingOrder = 0;
+
     while (std::fmod(engine.time(), 1.0) < 0.5) frame();
     draw();
     EXPECT_EQ(caretCount(), 0);
